The Unicode helper tests mostly check hand-picked examples, while the helpers' contracts speak about whole ranges. A white space character missing from the implementation, or a wrong bound in the ASCII letter rule, could go unnoticed. Please extend the tests so that trimming and splitting are checked against the full White_Space set and against some near misses. Lossy decoding, validity and case-insensitive equality should be checked for all byte values, and lower-casing for all of ASCII. Truncation should be checked at every limit of a text mixing one- to four-byte characters. The existing checks should stay.

The helpers make promises about ranges of input. `trim_white_space` and `split_white_space` follow the Unicode White_Space property, `equal_ignoring_ascii_case` treats A to Z as equal to a to z and compares every other byte exactly, and `truncate_utf8` returns the longest prefix that does not end inside a character. The present tests approach these promises through examples. Examples are good documentation, but they leave most of each range unchecked.

The split test shows the gap best. Its three inputs contain the ordinary space, the tab, U+3000 and U+00A0, and no other white space. If the implementation lacked U+2009, the thin space, all three expectations would still hold. The trim test is named `TrimsEveryWhiteSpaceCharacterAndNothingElse`, so a table of example cases is a weak basis for such a name as well.

The White_Space property is small and closed: it has 25 characters, namely the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can simply list them once as `every_white_space` and let the trim and split tests both loop over the list. Adding a few more rows to each test instead would repeat the characters and would still depend on somebody choosing the right ones.

For trimming, each character goes twice in front of "a", once between "a" and "b", and twice after "b". That layout checks three things together: a run is removed completely, the inner occurrence survives, and the one-sided functions leave the other side alone. With U+2009, `trim_white_space` has to return "a", one thin space and "b", whereas `trim_white_space_start` has to keep both trailing thin spaces.

For splitting, the text has the character once at each end and twice between "a" and "b". With U+2009 the expected pieces are "a" and "b", with no empty piece from the doubled separator or from the ends. An implementation without U+2009 would return the whole text as one piece and fail here, although it passes today's three expectations. I also add the empty text, which must give no pieces because no piece may be empty.

The opposite error, treating too much as white space, needs its own list, `not_white_space`. It holds direct neighbours of the real characters, such as U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A, and characters that are invisible without having the property, such as U+200B, U+2060 and U+FEFF. U+001F is there because some general-purpose white space functions accept it, while the property does not.

Two entries in that list are ordinary letters. U+00E0 is encoded as the bytes C3 A0 and U+00C5 as C3 85, so their last bytes equal the last bytes of U+00A0 and U+0085. A trim from the end that looked only at the final byte would cut these letters apart. The expected result is the unchanged text for all three trim functions, and a single piece for the split.

For lossy decoding, the sweep over single bytes has a simple rule. A byte below 0x80 is a complete character and comes back unchanged, while any byte from 0x80 upwards is ill-formed alone, whether it is a trail byte, a lead byte or a byte that UTF-8 never uses. So 0x41 gives "A" and is valid, and 0xF5 gives one U+FFFD and is invalid. This complements the table loop above it, which compares `utf8_lossy` and `is_valid_utf8` on chosen sequences.

Lower-casing all of Unicode would need a copy of the standard's data in the test, which I do not want. The ASCII part is different, because there only A to Z change and the shift is 32. A small `ascii_lower` helper states this rule, and the equality test can use the same helper. The loop includes the zero byte, since the functions take a `std::string_view` and the length decides where the text ends.

The equality test currently checks "[" against "{", which guards the upper end of the letter range. The lower end has the same trap: "@" is 0x40 and "`" is 0x60, which also differ by 32, and nothing there compares them. An implementation with its lower bound one too low would pass today. Comparing all 256 by 256 byte pairs covers both ends, and it also covers the bytes from 0x80 upwards, which must match exactly. That is 65,536 cheap calls on one-byte strings, so I see no reason to sample. Each failure prints both byte values, because the raw bytes themselves may be unreadable.

Truncation is best checked on one text with every character length in it: "a", U+00E9, U+20AC, U+1F600 and "b" take 1, 2, 3, 4 and 1 bytes. The permitted ends are therefore 0, 1, 3, 6, 10 and 11, and the expected length is the largest of these that does not exceed the limit. A limit of 7 falls inside the four-byte character and must give the first 6 bytes, while a limit of 10 must include that character. The loop runs to 12, so it also covers a limit just beyond the text. I write the ends out rather than compute them with UTF-8 logic, since the test would otherwise repeat the code that it checks.

None of these expectations goes beyond what the helpers already promise, so they should hold with the implementation as it stands, and the program itself needs no change. All existing expectations remain in place next to the loops, because a named example such as "Pixel 7" still explains the intent faster than a sweep does.

@@ -6,6 +6,29 @@
 
 namespace marvolin {
 namespace {
+
+// Every character with the Unicode White_Space property.
+const std::string_view every_white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Neighbours of the characters above, invisible characters without the property, and two letters
+// (U+00E0, U+00C5) whose last byte is also the last byte of U+00A0 or U+0085.
+const std::string_view not_white_space[] = {
+    "\b",     "\x0E",   "\x1F",   "\u0084", "\u0086", "\u200B", "\u2027",
+    "\u202A", "\u2060", "\u3001", "\uFEFF", "\u00E0", "\u00C5",
+};
+
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A to Z become a to z; every other byte value stays.
+int ascii_lower(int value) {
+    return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
 
 TEST(Unicode, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
     struct Case {
@@ -26,6 +49,19 @@
         EXPECT_EQ(trim_white_space_start(c.text), c.start) << c.text;
         EXPECT_EQ(trim_white_space_end(c.text), c.end) << c.text;
     }
+    for (const auto& space : every_white_space) {
+        const std::string s(space);
+        const std::string text = s + s + "a" + s + "b" + s + s;
+        EXPECT_EQ(trim_white_space(text), "a" + s + "b");
+        EXPECT_EQ(trim_white_space_start(text), "a" + s + "b" + s + s);
+        EXPECT_EQ(trim_white_space_end(text), s + s + "a" + s + "b");
+    }
+    for (const auto& other : not_white_space) {
+        const std::string text = std::string(other) + "x" + std::string(other);
+        EXPECT_EQ(trim_white_space(text), text);
+        EXPECT_EQ(trim_white_space_start(text), text);
+        EXPECT_EQ(trim_white_space_end(text), text);
+    }
 }
 
 TEST(Unicode, SplitsAtRunsOfWhiteSpace) {
@@ -33,6 +69,16 @@
     EXPECT_EQ(split_white_space("  Pixel \t\u3000 7  "), (V{"Pixel", "7"}));
     EXPECT_EQ(split_white_space("one"), (V{"one"}));
     EXPECT_EQ(split_white_space(" \u00A0 "), V{});
+    EXPECT_EQ(split_white_space(""), V{});
+    for (const auto& space : every_white_space) {
+        const std::string s(space);
+        const std::string text = s + "a" + s + s + "b" + s;
+        EXPECT_EQ(split_white_space(text), (V{"a", "b"}));
+    }
+    for (const auto& other : not_white_space) {
+        const std::string text = "a" + std::string(other) + "b";
+        EXPECT_EQ(split_white_space(text), V{text});
+    }
 }
 
 // N replacement characters.
@@ -62,6 +108,13 @@
         EXPECT_EQ(utf8_lossy(bytes), text);
         EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
     }
+    // A single byte is a character below 0x80 and an ill-formed subpart from there on.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string bytes = one_byte(value);
+        const bool ascii = value < 0x80;
+        EXPECT_EQ(utf8_lossy(bytes), ascii ? bytes : fffd(1)) << value;
+        EXPECT_EQ(is_valid_utf8(bytes), ascii) << value;
+    }
 }
 
 TEST(Unicode, LowerCaseUsesTheFullMappingWithoutLanguageRules) {
@@ -77,6 +130,9 @@
         EXPECT_EQ(to_lower_full(text), lower) << text;
     }
     EXPECT_EQ(to_lower_full("A\xFF"), "a\uFFFD");
+    for (int value = 0; value < 0x80; ++value) {
+        EXPECT_EQ(to_lower_full(one_byte(value)), one_byte(ascii_lower(value))) << value;
+    }
 }
 
 TEST(Unicode, TruncateNeverSplitsACharacter) {
@@ -92,6 +148,18 @@
     EXPECT_EQ(truncate_utf8("a😀b", 5), "a😀");
     EXPECT_EQ(truncate_utf8("abc", 0), "");
     EXPECT_EQ(truncate_utf8("abc", 99), "abc");
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the places where a cut may fall.
+    const std::string_view mixed = "a\u00E9\u20AC\U0001F600b";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        std::size_t longest = 0;
+        for (const std::size_t end : ends) {
+            if (end <= limit) {
+                longest = end;
+            }
+        }
+        EXPECT_EQ(truncate_utf8(mixed, limit), mixed.substr(0, longest)) << limit;
+    }
 }
 
 TEST(Unicode, AsciiCaseInsensitiveEqualityLeavesOtherLettersExact) {
@@ -99,6 +167,13 @@
     EXPECT_FALSE(equal_ignoring_ascii_case("Gerät", "GERÄT"));
     EXPECT_FALSE(equal_ignoring_ascii_case("ab", "abc"));
     EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));  // 0x5B and 0x7B differ by 32 as well
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            EXPECT_EQ(equal_ignoring_ascii_case(one_byte(a), one_byte(b)),
+                      ascii_lower(a) == ascii_lower(b))
+                << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
